With OSTRIMO_GEOMETRY_REPORT set, a script driving the program learns where the filament's Off switch and the record button are, but not the other controls it has to operate. It must guess where to click Settings, Apply, filament On, degas or the pressure panel button, and where to drag the graphs' sliders and scroll bars. Report the places of these controls for every sensor window, on separate lines starting with "ostrimo-controls:", whenever they change. Mark a visible control that is disabled, so a script does not click in vain. The existing geometry and state lines keep their text.

The report exists for scripts that work the program on a real display, and such a script needs screen coordinates for whatever it clicks. Today the timer callback prints two kinds of output: the lines from StateLines and the line from GeometryLine. The state line has off= and recordButton= as its only control places. The geometry line, as its header documents it, covers the main frame, the window area, the sensor windows and their graphs. So a script can switch the filament off by its reported place, but it has no reported place for switching it on.

The cause is simply that nobody asks for the other widgets. They can all be reached from the view. The strip's buttons have ids that FindById resolves under the status panel, CPelcorView has ApplyButton(), and both graph panels have accessors for their Scale, Zero and zoom sliders and their scroll bar. Place already turns any widget into desktop coordinates and answers "hidden" for null or for a widget that is not visible. What is missing is a line that collects these places and the comparison that decides when to print it.

The shortest route would be to append more fields to the state line. I decide against it because StateLines is a public function with a documented format, in which the connection text comes last because it holds blanks. New fields would have to go in the middle, and anything that compares the whole line or matches its fields in sequence would break. The geometry line has a similar problem, since its documented fields are also something scripts may match. A third kind of line with its own prefix, ostrimo-controls:, leaves both formats alone, and a script that selects lines by prefix does not notice it.

I keep ControlLines in an unnamed namespace, because only StartGeometryReport needs it and the header then stays as it is. It walks ChildFrames() the way StateLines does and increments n before testing the view. A frame whose view is not a CPelcorView therefore still uses up its number, and window2 means the same window in all three kinds of line. Without that rule a script could combine a place from one window with a state from another.

For the lookups I use two means on purpose. The strip's controls have no accessors on StatusPanel, so FindById with the status panel as root is the way, and StateLines already finds its two controls like that. Searching from the status panel rather than from the whole view also keeps a setup page that happens to reuse a number out of the result. For the graph panels and the Apply button I take the accessors. They are typed, and the scroll bars seem to have no id constant. Converting those pointers to QWidget needs the complete classes, hence the includes for QPushButton, QScrollBar and QSlider.

A place alone is not enough for a control. A greyed-out degas button has a perfectly good rectangle, and a script that clicks it waits for something that never happens. ControlPlace therefore appends ",disabled" when the widget is visible but isEnabled() is false. A hidden control stays plain "hidden", because it cannot be clicked anyway. Since isEnabled() also takes disabled ancestors into account, a control inside a disabled panel is marked too. Place itself stays unmarked, so the off= and recordButton= fields of the state line keep the values they have now.

Take one sensor window whose pressure button has its corner at 700,120 on the desktop and measures 80 by 24, while its degas button at 610,120 measures 60 by 24 and is disabled. With the present code a tick gives the window's state line and the geometry line, and neither number pair for these buttons appears in the control fields. With the new code the same tick also gives a line that starts with "ostrimo-controls: window1" and contains "degasButton=610,120,60x24,disabled pressureButton=700,120,80x24".

If the degas button then becomes enabled and nothing moves, the next tick builds "degasButton=610,120,60x24" without the mark. The control lines now differ from the kept copy, so they are printed again, while that change by itself causes no new state or geometry line. If the setup pages are closed, the Apply button is not visible and reads "applyButton=hidden". When they open, its rectangle appears. The sliders of the pressure graph behave the same way when their panel is hidden.

The callback now has two lists of lines to compare, print and keep, so I move the present block for the states into PrintIfChanged and call it for both. For the state lines the behaviour is the same: a difference in one window prints the whole list, and the list replaces the kept copy. An empty list still prints nothing. After the last sensor window closes, a script has to learn that from the geometry line, which documents a windowN field per window.

The control lines are printed after the state lines and before the geometry line. The relative order of the two existing kinds does not change, and a script that reacts to the geometry line has already received the control places of the same tick. The single fflush at the end still covers everything. The cost is a few more findChild calls and coordinate mappings every 250 ms, and only when the environment variable enables the report.

I leave out the sleep time, although a click on it asks for the sleep extension. Its text counts down, so its width probably changes now and then, and every such change would print the control lines anew. The Off switch and the record button are not repeated either, since the state line already gives their places. The comments that speak of two kinds of line have to mention the third one, or they become false.

A test can set the environment variable, start the report on a main frame with a sensor window and capture standard error. It should check that the control line carries the same window number as the state line, that the place of the Settings button equals its mapped corner and size, and that a hidden pressure panel gives "hidden" for its sliders. Disabling a visible button should produce one more round of control lines with the ",disabled" mark and, if the layout stays still, no state line. Checks on the existing GeometryLine and StateLines results should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include "app/GeometryReport.h"
 
 #include <QMdiArea>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -22,9 +25,9 @@
 namespace {
 
 // The main frame is polled by a timer, and a report goes to standard error only when it differs
-// from the one before. Each tick builds the state lines and the geometry line afresh and compares
-// them with the copies its callback keeps. Both number the windows by their place in
-// ChildFrames(), so window2 is the same window in either. A change undone between two ticks goes
+// from the one before. Each tick builds the state, control and geometry lines afresh and compares
+// them with the copies its callback keeps. All of them number the windows by their place in
+// ChildFrames(), so window2 is the same window in each. A change undone between two ticks goes
 // unreported.
 constexpr int kReportMs = 250;
 
@@ -35,6 +38,14 @@
   // on the desktop.
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   return QString("%1,%2,%3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// The place of a control, marked when it is in sight but takes no clicks. A hidden one stays
+// plain "hidden": it cannot be clicked either way.
+QString ControlPlace(const QWidget* control) {
+  QString place = Place(control);
+  if (control && control->isVisible() && !control->isEnabled()) place += ",disabled";
+  return place;
 }
 
 }  // namespace
@@ -61,13 +72,14 @@
   int n = 0;
   for (ui::CChildFrame* frame : mainFrame.ChildFrames()) {
     // Counted before the view is tested, so a skipped frame still uses up its number and the
-    // others agree with GeometryLine.
+    // others agree with GeometryLine and ControlLines.
     ++n;
     auto* view = qobject_cast<ui::CPelcorView*>(frame->View());
     if (!view) continue;
     ui::StatusPanel* status = view->Status();
     // The last three texts go into one arg call, which fills them in a single pass: a "%1" inside
-    // the connection text is not taken for a place marker.
+    // the connection text is not taken for a place marker. Only the Off switch and the record
+    // button are placed here; ControlLines has the other controls.
     const QString line =
         QString(
             "ostrimo-state: window%1 record=%2 filament=%3 off=%4 recordButton=%5 connection=%6")
@@ -81,6 +93,61 @@
   return lines;
 }
 
+namespace {
+
+// One line per sensor window with the places of the controls a script clicks or drags:
+// "ostrimo-controls: window1 settingsButton=X,Y,WxH[,disabled] on=... degasButton=...", then the
+// other buttons and the sliders and scroll bars of the two graphs; "hidden" for what is not shown.
+std::vector<std::string> ControlLines(const ui::CMainFrame& mainFrame) {
+  struct Control {
+    const char* name;
+    const QWidget* widget;
+  };
+  std::vector<std::string> lines;
+  int n = 0;
+  for (ui::CChildFrame* frame : mainFrame.ChildFrames()) {
+    // Counted before the view is tested, as in StateLines.
+    ++n;
+    auto* view = qobject_cast<ui::CPelcorView*>(frame->View());
+    if (!view) continue;
+    // The strip's controls are looked up under the strip alone, so that no setup page with a
+    // control of the same number can answer for them.
+    const ui::StatusPanel* status = view->Status();
+    const auto* mainPanel = view->Graphs()->Main();
+    const auto* pressurePanel = view->Graphs()->Pressure();
+    const Control controls[] = {
+        {"settingsButton", ui::FindById(status, ui::kIdSettingsButton)},
+        {"on", ui::FindById(status, ui::kIdFilamentOn)},
+        {"degasButton", ui::FindById(status, ui::kIdDegasButton)},
+        {"pressureButton", ui::FindById(status, ui::kIdPressureButton)},
+        {"applyButton", view->ApplyButton()},
+        {"mainScale", mainPanel->ScaleSlider()},
+        {"mainZero", mainPanel->ZeroSlider()},
+        {"mainZoom", mainPanel->ZoomSlider()},
+        {"mainScroll", mainPanel->ScrollBar()},
+        {"pressureScale", pressurePanel->ScaleSlider()},
+        {"pressureZero", pressurePanel->ZeroSlider()},
+        {"pressureZoom", pressurePanel->ZoomSlider()},
+        {"pressureScroll", pressurePanel->ScrollBar()},
+    };
+    QString line = QString("ostrimo-controls: window%1").arg(n);
+    for (const Control& control : controls)
+      line += QString(" %1=%2").arg(QString(control.name), ControlPlace(control.widget));
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// Prints the lines when they differ from the last ones, and keeps them as the last ones. A change
+// in one window prints the lines of all of them again.
+void PrintIfChanged(std::vector<std::string> lines, std::vector<std::string>* last) {
+  if (lines == *last) return;
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  *last = std::move(lines);
+}
+
+}  // namespace
+
 void StartGeometryReport(ui::CMainFrame* mainFrame) {
   // Unset or not a whole number reads as 0 and leaves the report off.
   if (qEnvironmentVariableIntValue("OSTRIMO_GEOMETRY_REPORT") == 0) return;
@@ -89,13 +156,11 @@
   // empty, which makes the first tick print the geometry.
   auto last = std::make_shared<std::string>();
   auto lastStates = std::make_shared<std::vector<std::string>>();
-  QObject::connect(timer, &QTimer::timeout, mainFrame, [mainFrame, last, lastStates] {
-    std::vector<std::string> states = StateLines(*mainFrame);
-    if (states != *lastStates) {
-      // A change in one window prints the state lines of all of them again.
-      for (const std::string& state : states) std::fprintf(stderr, "%s\n", state.c_str());
-      *lastStates = std::move(states);
-    }
+  auto lastControls = std::make_shared<std::vector<std::string>>();
+  QObject::connect(timer, &QTimer::timeout, mainFrame, [mainFrame, last, lastStates, lastControls] {
+    PrintIfChanged(StateLines(*mainFrame), lastStates.get());
+    // Before the geometry, so that a script that waits for that line has the controls already.
+    PrintIfChanged(ControlLines(*mainFrame), lastControls.get());
     std::string line = GeometryLine(*mainFrame);
     if (line != *last) {
       std::fprintf(stderr, "%s\n", line.c_str());
